On Wayland, DesktopKeys cannot give the global keys back or recover from a bad start. After Unregister the desktop's shortcut session goes on and a key press still runs its command, although the same call ends the grabs on X11. If the portal was unavailable or refused, every later Register does nothing until the program restarts.

Unregister, and destruction too, should close the desktop's session, and no key should run a command afterwards. Register should try again after a start that ended without the keys. If a later attempt succeeds, an information note still open should close.

Unregister has one statement, m_hotkeys->UnregisterAll(), and that concerns only the X11 grabs. On Wayland, Register goes to BindThroughPortal instead, and the keys belong to the object in m_portal. Nothing in Unregister touches that object, so its hotkeyPressed signal stays connected to OnKey and the desktop keeps the session open.

The second weakness is the guard at the top of BindThroughPortal. It returns whenever m_portal is set, whatever state the object is in. That is right for a session that is running or still starting. It is wrong once the portal has reported unavailable or failed, because the object stays in m_portal and its Start works only once per object. Such an object can never deliver a key, yet it blocks every further attempt.

Two sequences show the difference. Suppose the session is bound, Unregister is called, and the user then presses the key with id 10001. Today hotkeyPressed(10001) still reaches OnKey, which runs the clock command. With the new code the portal object is disconnected and m_portal is empty, so the press reaches nothing. Now suppose the first start ends in State::Failed and Register is called again. Today m_portal is non-null and the call returns at once. With the new code the ended object is let go and a fresh one is constructed and started.

Resetting m_portal in Unregister would be the shortest solution, but it has two faults. The first is that destroying the local object probably does not tell the desktop anything, since the portal class declares no destructor or close method of its own. The desktop would then keep the session, and the keys bound in it, until the process leaves the bus. So I send Close on the org.freedesktop.portal.Session interface to the path in SessionHandle(), using the portal's own kService name.

The second fault is lifetime. A global key can run any of seven commands in the table, and a command may end up calling Unregister. In that case the portal object is in the middle of emitting hotkeyPressed, and deleting it there would destroy the sender under its own signal. I therefore disconnect it from DesktopKeys immediately, which is what stops the keys, and leave the deletion to deleteLater.

deleteLater alone depends on an event loop that still runs, and Unregister is a natural call during shutdown. An object released from the unique_ptr with no parent could then leak. I make DesktopKeys its parent before scheduling the deletion, so it is destroyed with DesktopKeys at the latest.

The Close call uses send() and waits for no reply. The portal class is asynchronous so that a slow portal never holds up the program, and a blocking call in Unregister would break that. If the session is already gone on the desktop's side, the error reply has no effect here.

When Unregister comes very early, SessionHandle() is still empty because no session has been created. CloseSession then returns without sending anything, and the disconnected object is deleted soon after. The step that would bind the keys belongs to that object, so a half-made session probably ends up with none. A late unavailable or failed signal also cannot open the note any more, because the disconnect covers all signals to DesktopKeys.

For the retry I check CurrentState() against Unavailable and Failed only. Idle, Asking, Binding and Bound keep the current behaviour, so a second Register during a start or after a success still leaves the one session alone. A failed attempt may already have created a session before the user refused the binding. The ended object therefore goes through the same release path as in Unregister, and its session is closed before the new start. That order also matters because a new object probably counts its tokens from the beginning again and could ask for the same session path.

I could have retried automatically on failed, perhaps with a timer. But failed also covers a refusal by the user, and asking again unprompted would be a nuisance. Tying the retry to an explicit Register leaves that decision with the caller. The X11 branch keeps its process-wide check, so nothing changes there.

A retry creates a situation that could not arise before: the information note from the first attempt may still be open when the second one binds the keys. Its message is then out of date, so the bound signal should close it. The header has no member for the box, but the box already has an object name. I move that name into a constant and look it up among the top-level widgets, which also finds a note that has no parent. The box has WA_DeleteOnClose, so closing it frees it.

The stored flag that limits the note to one showing stays as it is. A second failed attempt therefore tries the portal again but says nothing new to the user, which fits the existing intention that the note appears once for good.

The destructor needs the same care as Unregister, though less of it. Destroying DesktopKeys already destroys the portal object through the unique_ptr, so only the desktop's side is missing. It sends Close when m_portal is set and leaves the rest to the members. After Unregister, m_portal is null and no second Close goes out. The file's opening comment says the session is started once, which stops being true, so it has to describe the new lifetime.

Tests should use a fake portal on a private bus. One should bind, call Unregister, emit an activation and check that no command runs and that Close arrived on the session path. Another should refuse the first attempt, accept the second after a further Register, and check that a press runs its command and that the open note has gone. A third should call Register twice during a successful start and expect a single session. A command that calls Unregister from within a key press deserves its own case, since that is where an immediate deletion would go wrong.

@@ -2,13 +2,17 @@
  * Maps the global key ids to command ids and runs them through the command table, whichever way
  * the key arrived. On X11 the keys are grabbed through GlobalHotkeys, skipped when already
  * registered in this process, and each failure message is kept and passed to the error sink. On
- * Wayland a GlobalShortcutsPortal session is started once, with shortcut names looked up in the
- * string table, and its presses feed the same OnKey. When the portal is unavailable or fails, an
- * information note is shown, once for the user, remembered in the settings store.
+ * Wayland one GlobalShortcutsPortal session runs at a time, with shortcut names looked up in the
+ * string table, and its presses feed the same OnKey. Unregister and destruction close it, and a
+ * start that ended without the keys is tried anew by the next Register. When the portal is
+ * unavailable or fails, an information note is shown, once for the user, remembered in the
+ * settings store; it closes by itself when a later start binds the keys.
  */
 #include "app/core/desktopkeys.h"
 
+#include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QMessageBox>
 #include <QSettings>
 #include <QWidget>
@@ -20,6 +24,53 @@
 #include "platform/sessionkind.h"
 #include "strings/stringtable.h"
 
+namespace {
+
+// The object name of the note, by which CloseNote finds it again.
+constexpr QLatin1String kNoteName("DesktopKeysNote");
+
+// Whether the start is over and the desktop did not give the keys. Such an object is of no more
+// use, since Start works once per object.
+bool EndedWithoutKeys(const GlobalShortcutsPortal& portal) {
+    const GlobalShortcutsPortal::State state = portal.CurrentState();
+    return state == GlobalShortcutsPortal::State::Unavailable ||
+           state == GlobalShortcutsPortal::State::Failed;
+}
+
+// Asks the desktop to close the portal's session, if there is one yet, and with it the keys bound
+// there. No answer is awaited: a slow portal must not hold up the program.
+void CloseSession(const GlobalShortcutsPortal& portal) {
+    const QString& session = portal.SessionHandle();
+    if (session.isEmpty()) {
+        return;
+    }
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        QString::fromLatin1(GlobalShortcutsPortal::kService), session,
+        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+}
+
+// Closes the session and empties `portal`; `keys` hears nothing more from it. The object itself
+// is deleted later, because the command of a key may lead here while the object is still emitting
+// that key's signal. As a child of `keys` it goes with them at the latest.
+void LetGo(std::unique_ptr<GlobalShortcutsPortal>& portal, DesktopKeys* keys) {
+    CloseSession(*portal);
+    portal->disconnect(keys);
+    portal->setParent(keys);
+    portal.release()->deleteLater();
+}
+
+// Closes the note if it is still open. It is a window of its own with or without a parent.
+void CloseNote() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == kNoteName) {
+            window->close();
+        }
+    }
+}
+
+}  // namespace
+
 // The grabber exists from construction, so Unregister is valid even when Register took the portal
 // path.
 DesktopKeys::DesktopKeys(CommandTable& commands, ErrorSink showError, QObject* parent)
@@ -30,7 +81,12 @@
     connect(m_hotkeys.get(), &GlobalHotkeys::hotkeyPressed, this, &DesktopKeys::OnKey);
 }
 
-DesktopKeys::~DesktopKeys() = default;
+DesktopKeys::~DesktopKeys() {
+    // The desktop would otherwise keep the session for as long as the process lives.
+    if (m_portal) {
+        CloseSession(*m_portal);
+    }
+}
 
 // Ids not listed give 0, which OnKey takes as no command and ignores.
 int DesktopKeys::CommandOf(int keyId) {
@@ -63,7 +119,8 @@
 void DesktopKeys::Register() {
     if (SessionKind::Current().IsWayland()) {
         // An X11 grab under XWayland would fire only while one of our own
-        // windows has the focus: the desktop binds the keys instead.
+        // windows has the focus: the desktop binds the keys instead. A start
+        // that ended without them is tried again here.
         BindThroughPortal();
         return;
     }
@@ -83,12 +140,20 @@
 
 void DesktopKeys::Unregister() {
     m_hotkeys->UnregisterAll();
+    // On Wayland the portal session holds the keys, not the grabber.
+    if (m_portal) {
+        LetGo(m_portal, this);
+    }
 }
 
 void DesktopKeys::BindThroughPortal() {
-    // A second call keeps the running portal session instead of starting another.
+    // A second call keeps a portal session that runs or is being started. One that ended without
+    // the keys makes room for a new attempt.
     if (m_portal) {
-        return;
+        if (!EndedWithoutKeys(*m_portal)) {
+            return;
+        }
+        LetGo(m_portal, this);
     }
     m_portal = std::make_unique<GlobalShortcutsPortal>(QDBusConnection::sessionBus());
     connect(m_portal.get(), &GlobalShortcutsPortal::hotkeyPressed, this, &DesktopKeys::OnKey);
@@ -97,6 +162,8 @@
     connect(m_portal.get(), &GlobalShortcutsPortal::unavailable, this,
             &DesktopKeys::ShowPortalNote);
     connect(m_portal.get(), &GlobalShortcutsPortal::failed, this, &DesktopKeys::ShowPortalNote);
+    // The note of an earlier attempt is out of date once the keys are bound.
+    connect(m_portal.get(), &GlobalShortcutsPortal::bound, this, [] { CloseNote(); });
     // Each shortcut's description comes from the string table's desktopKeys section, looked up by
     // the shortcut's name.
     m_portal->Start(GlobalShortcutsPortal::ProgramShortcuts([](const QString& name) {
@@ -123,7 +190,7 @@
                         strings.Dialog(QStringLiteral("desktopKeys"), QStringLiteral("note")),
                         QMessageBox::Ok, m_dialogParent.data());
     note->setAttribute(Qt::WA_DeleteOnClose);
-    note->setObjectName(QStringLiteral("DesktopKeysNote"));
+    note->setObjectName(QString(kNoteName));
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     note->open();
 }
